The archive tests check what `unpackProject` answers but not what it does to the project folder. An unpack that replied "ok" and wrote nothing would pass, and so would one that damaged the project on an archive that must be refused. We want tests showing that a good archive replaces the project on disk, and that each archive in the refusal table leaves the current project alone.

The round trip test calls `op_unpackProject` once and compares only the reply text, which holds status, path and name. Nothing after that call looks at the disk before the test moves on to `loadProjectConfig`. A check of the files at that point would not be enough by itself, because the folder already holds what the archive contains once `loadProject` has succeeded. An unpack that does nothing would leave the right files in place.

So I have to make the project differ from the archive again just before the unpack. I overwrite `project.data` and `img/a.png` with the text "changed", remove `deep`, and add `stale/old.png`. That covers a wrong project text, a wrong image, a missing image and a file that should go. Afterwards I expect the saved JSON, the three bytes of `a.png`, "b" in `deep/er/b.bin` and no `stale` folder. I also repeat the checks on `icons/quorvel/tpl.png` and `fenk-icons/own`, since unpacking should spare the same two kept files that the lines above check.

Take an unpack that only builds its reply. Under the present lines the comparison with status "ok" and name "p.vyr" succeeds and the test passes. Under the new lines `project.data` still reads "changed" instead of the saved JSON, so the test fails. An operation that works passes both ways. The later `loadProjectConfig` comparison should be unaffected, because the archive itself is not altered.

The refusal loop has a similar gap. It checks that the old project is untouched and that `n.png` is absent, then goes straight to the config read. The natural place for the unpack is between those two steps, where the seeded project has just been confirmed intact and `path` still names the case's archive. If an unpack wrote images as it met them, an archive with `n.png` ahead of a faulty 'objects' row would leave that image in the assets folder. Today that goes unnoticed; with the second `n.png` check it fails. Putting the call in the loop also covers every entry of the table, which a separate test with a few archives of its own would not do.

For a refusal I compare the status with "error" and require a message that is not empty, but I do not pin its wording. `load_error` is documented as the text for `loadProject`, and I have no firm basis for assuming that `unpackProject` uses the same prefix. The reader is declared as a single function that unpacks an archive into the project folder, so both operations probably share it, but what matters here is the state of the folder. The comment that covers unpacking and `loadProjectConfig` together has to be split, because the disk checks now stand between the two calls.

@@ -79,10 +79,24 @@
     EXPECT_EQ(slurp(assets() / "icons/quorvel/tpl.png"), "tpl");
     EXPECT_EQ(slurp(assets() / "fenk-icons/own"), "kept");
 
-    // Unpacking answers without the project text, while loadProjectConfig answers the same bytes
-    // as loadProject.
+    // The load has already put everything in place, so the project is made to differ once more.
+    // Otherwise an unpack that writes nothing would pass the checks on the files below.
+    put(project() / "project.data", "changed");
+    put(assets() / "img/a.png", "changed");
+    fs::remove_all(assets() / "deep");
+    put(assets() / "stale/old.png", "old");
+
+    // Unpacking answers without the project text, but replaces the project on disk all the same.
     EXPECT_EQ(call_text(bridge::op_unpackProject, archive()),
               "{\"status\":\"ok\",\"path\":\"" + archive() + "\",\"name\":\"p.vyr\"}");
+    EXPECT_EQ(slurp(project() / "project.data"), json);
+    EXPECT_EQ(slurp(assets() / "img/a.png"), std::string("\0\1\2", 3));
+    EXPECT_EQ(slurp(assets() / "deep/er/b.bin"), "b");
+    EXPECT_FALSE(fs::exists(assets() / "stale"));
+    EXPECT_EQ(slurp(assets() / "icons/quorvel/tpl.png"), "tpl");
+    EXPECT_EQ(slurp(assets() / "fenk-icons/own"), "kept");
+
+    // loadProjectConfig answers the same bytes as loadProject.
     EXPECT_EQ(call_text(bridge::op_loadProjectConfig, archive()), reply);
     auto body = bridge::project_config_body(ctx_, archive());
     ASSERT_TRUE(body);
@@ -175,6 +189,13 @@
         // Some refused archives hold n.png, in one case ahead of the faulty 'objects' row, so this
         // shows that no image reaches the project before the refusal.
         EXPECT_FALSE(fs::exists(assets() / "n.png"));
+        // unpackProject must refuse the same archive and leave the project just as whole. The
+        // wording of its message is not compared, only that there is one.
+        auto unpacked = call(bridge::op_unpackProject, path);
+        EXPECT_EQ(unpacked["status"], "error") << unpacked.dump();
+        EXPECT_NE(unpacked.value("message", ""), "") << unpacked.dump();
+        expect_current_project_untouched();
+        EXPECT_FALSE(fs::exists(assets() / "n.png"));
         if (!c.config_error.empty()) {
             auto conf = call(bridge::op_loadProjectConfig, path);
             EXPECT_TRUE(conf["message"].get<std::string>().starts_with(c.config_error)) << conf.dump();
